The main page form test checks that every on_<object>_<signal> slot of MainView names an object of the form, but it looks at nothing after the object name. A slot with a misspelt signal or the wrong parameter types still passes, although connecting by name would leave it dead. Nor does the test notice a tool button, combo box or fader that no slot listens to, as long as the slot total stays at 11. Please have the test also confirm that each such slot fits a signal of its object, and that each of these controls has exactly one slot.

The loop over the page's slots cuts each name at its last underscore and verifies that `rest.left(cut)` is among the names of the form. The other half of the slot name, the signal, is never looked at. After the loop, the only further check is that the number of slots is 11. So the test proves that the object half of each name is right and that the total is right, and nothing more.

That matters because connecting by name needs both halves. The comment above the check already says that a mismatch only prints a warning, so a control can lose its slot without any build error. A renamed widget is caught today, but a misspelt signal has the same effect and is not. Take a slot called `on_toolButton_Reset_click()`. Under the present check `rest.left(cut)` is `toolButton_Reset`, which is a form name, so the check passes. `QAbstractButton` does have a `click()`, but it is a slot and not a signal, so the button would never reach the page.

The signal half can be checked with Qt's own meta-object data. I take the method's full signature, skip the `on_` prefix, the object name and the underscore after it, and ask the object's `metaObject()` for `indexOfSignal()` of what remains. For `on_toolButton_Reset_clicked()` the value of `cut` is 16, so the text from position 20 is `clicked()`. Qt registers that form of the signal beside `clicked(bool)`, because the parameter has a default, and the lookup succeeds. For the misspelt slot the text is `click()`, `indexOfSignal()` returns -1, and the test fails with the slot's name as its message.

Using the signature instead of the bare name brings the parameter types into the check. A fader slot ending in `valueChanged(int)` matches the signal that `QSlider` inherits, while one declared with a `double` would fail. This is somewhat stricter than Qt, which can probably also connect a slot that takes fewer parameters than the signal. MainView's slots of this kind all use the exact forms: `clicked()`, `valueChanged(int)` and `currentIndexChanged(int)`. I accept the strictness, because a slot that drops the value deserves a second look.

The lookup needs the object itself, so I fetch it from the page with `findChild()` and verify the pointer before using it. The name has just been checked against the expected names, not against the built page. If the two ever disagree, a failed check with the slot's name is better than a crash that hides the remaining tests.

The fixed count of 11 has a gap of its own. Suppose the Reset slot disappears and a second slot for `toolButton_Mute_Input`, say on `pressed()`, is added. There are still 11 slots, each naming a real object, and the present test passes although the Reset button does nothing. Going from the controls to the slots closes this. The new test finds no slot for `toolButton_Reset` and two for `toolButton_Mute_Input`, and fails with both names in `notOnce`.

I put that direction in a test function of its own, so that a failure says at once which way the mismatch runs. The controls come from the walked tree by class: `QToolButton`, `MComboBox` and `MSlider`. I prefer that to a written list of names, because a button added to the form is then included without anyone having to remember it. The form has 7 buttons, 2 combo boxes and 2 faders, and comparing the size with 11 also keeps the loop from passing on an empty list. Labels and meters stay out, as they only display.

Slots are matched to a control by the prefix `on_`, the control's name and a closing underscore. Without that underscore, a control whose name begins another control's name would also be credited with the other's slot. The search starts at `methodOffset()`, as the existing loop does, so that only methods declared by MainView count. Both checks read only meta-object data and the form that `init()` builds, so they need neither a MainView instance nor a shown window, and nothing outside this test has to change.

@@ -132,6 +132,20 @@
     return names;
 }
 
+// The names of the controls that an operator works with, in walk order: the buttons, the pickers
+// and the faders. Labels, meters and level bars only show something.
+QStringList controlNames(const QVector<Node> &tree)
+{
+    const QStringList classes = {QStringLiteral("QToolButton"), QStringLiteral("MComboBox"),
+                                 QStringLiteral("MSlider")};
+    QStringList names;
+    for (const Node &node : tree) {
+        if (classes.contains(node.cls))
+            names << node.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs init() before each test function and data row and cleanup() after it, so a resize
@@ -154,6 +168,7 @@
     void formTexts();
     void pageKeepsItsOwnName();
     void slotsNameFormObjects();
+    void everyControlHasOneSlot();
     void fixedStripsAndResetCornerWhenShown();
 
 private:
@@ -431,10 +446,40 @@
         // Connecting by name only prints a warning when no object fits, so a renamed widget would
         // lose its slot without any build error.
         QVERIFY2(names.contains(rest.left(cut)), qPrintable(slot));
+        // The signal half has to fit as well. It is taken from the signature, behind "on_", the
+        // object name and one underscore, so it carries the parameter types: "clicked()" or
+        // "valueChanged(int)".
+        const QByteArray wanted = mo.method(i).methodSignature().mid(3 + cut + 1);
+        const QObject *object = page->findChild<QObject *>(rest.left(cut));
+        QVERIFY2(object, qPrintable(slot));
+        QVERIFY2(object->metaObject()->indexOfSignal(wanted) >= 0, qPrintable(slot));
     }
     // The fixed count keeps the loop from passing without having seen a slot; a new slot of this
     // kind has to be counted here.
     QCOMPARE(slotCount, 11);
+}
+
+// The other direction: a control without a slot would do nothing, and one with two slots could hide
+// such a control from the slot count above.
+void TestMainViewForm::everyControlHasOneSlot()
+{
+    const QStringList controls = controlNames(tree);
+    // 7 buttons, 2 pickers and 2 faders.
+    QCOMPARE(controls.size(), 11);
+    const QMetaObject &mo = MainView::staticMetaObject;
+    QStringList notOnce;
+    for (const QString &control : controls) {
+        // The closing underscore keeps a name from matching a longer one that begins with it.
+        const QByteArray prefix = "on_" + control.toLatin1() + '_';
+        int slotsFound = 0;
+        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+            if (mo.method(i).name().startsWith(prefix))
+                ++slotsFound;
+        }
+        if (slotsFound != 1)
+            notOnce << control;
+    }
+    QCOMPARE(notOnce, QStringList());
 }
 
 void TestMainViewForm::fixedStripsAndResetCornerWhenShown()
